The race rule tests are thin at the edges of a race. Touching a passed gate again is checked only for the count, the clock and the loss flag, so a stray complaint or a second recorded event would go unnoticed. A repeated pick-up is checked only for points. We also want cases where the very first gate touched is the wrong one, and where the last gate is touched out of turn, which must lose and not win. Cover these, including what the message line says, without changing the rules or weakening any existing check.

The weakness is easiest to see in the test for a gate that counts once. It calls `pass(1)` twice and throws away both return values, although `pass` returns what the rules printed. It then checks `nextCheckpoint`, `timeLeft` and `lost`. If the second touch printed the missed-checkpoint complaint, or recorded another event, those three checks would still hold.

That matters because the race does not only keep numbers. `RaceState` also collects `events`, which the main loop hands on to the message line and the sound. A repeated touch that left the points and the clock alone but recorded an event could still tell the player something false. The tests should therefore look at the recorded events as well as the counters.

Several tests need to ask how many events of one kind were recorded, so I put a small counting helper in the fixture, beside `pass`. A plain loop over `race.events` is enough and needs no further include. I prefer this to comparing the whole event list, because a complete list would tie the tests to the order and the exact set of events. For example, I do not want to assert whether the final gate records a `GatePassed` next to its `Won`.

For the gate test, the first `pass(1)` must now return an empty string, and so must the second. With the present lines, a complaint printed by the second call is discarded and the test passes. With the new lines, the same complaint fails the comparison at once. The body count is taken between the two touches and compared afterwards, `wrongGate` must still be 0, and there must be one `GatePassed` and no `WrongGate`. The existing expectations of 2 for the next gate and 20 seconds on the clock stay.

The same question arises after a win, with more at stake. Once all five gates are passed, gate 5 is behind the count, so a careless order check could treat another touch of it as out of turn and turn the win into a loss. The winning test ends by looking at each gate's missing body. I continue from there: I remember the number of events, touch gate 5 again, and expect no output, a next gate of 6, 60 seconds and no loss. The number of events must not move, and `Won` must have been recorded once.

Next come the two ends of the gate order. If the player touches gate 2 first, nothing has been passed in turn yet. The declared defaults are a next gate of 1 and 10 seconds, so the expected result is a loss with `nextCheckpoint` still 1, `wrongGate` 2 and `missedGate` 1. The clock must still read 10 seconds, because only a gate in turn adds time. This case gets its own test, since it starts from a fresh race rather than from one with progress.

The last gate deserves a test of its own for a different reason. Passing gate 5 normally ends the race in a win, so a rule that looked only at the gate's id and forgot the order would announce a victory. I pass gates 1 to 3, each without a complaint, and then touch gate 5 while gate 4 is next. Three gates in turn take the clock from 10 to 40 seconds, and the wrong gate must leave it there. The expected state is a loss, a count of 4, `wrongGate` 5, `missedGate` 4 and no `Won` event.

In that test I then let the player go back through gate 4. It is in turn, so it prints nothing and the count becomes 5. The race must still be lost, without a `Won` event. This is the moment when the count points at the final gate although its body is already gone, so it is worth stating that catching up does not repair the loss. I do not assert the clock after this step, because whether a gate passed after a loss still adds seconds is a separate question that these cases do not need to settle.

Both new tests also read the message line after `announceRaceEvents`. The expected texts follow the format documented for an outcome: "Wrong gate: 2 - gate 1 was next" and "Wrong gate: 5 - gate 4 was next". In the second test the events of the three passed gates are still recorded when the line is written, so the check also confirms that the outcome wins over them. I announce before gate 4 is touched, so that the text belongs to the losing touch alone.

Pick-ups have the same gap as gates. Collecting `first` a second time is checked against a total of 100 points, but a second `PickedUp` event would pass unnoticed. Under the new lines there must be exactly two such events, one for each snowflake, and the number of actors in the scene must be the same before and after the repeated call. The snowflake must also still be hidden. The total of 100 is still checked right after that.

The message-line test can show the player's side of this. Its helper clears the events, puts "-" on the line and announces whatever the touches recorded. After gate 1 has been announced, I touch the collected snowflake and gate 1 again in one frame and expect "-" to remain. A frame with no touch at all must also leave "-" in place. The points must be 550 at that moment, which is the 50 of the snowflake plus the 500 of the cow.

All of this describes behaviour that the rules are documented to have, so I expect no change to the rules themselves. The guard that ignores a touched gate or pick-up is probably at the top of each rule and based on the released body, but the tests do not depend on that. I deliberately leave out touching a wrong gate a second time, because its expected result would rest on how that guard is written.

@@ -36,6 +36,18 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    /// How many events of one kind the race holds, since they were last cleared.
+    int countEvents(RaceEventKind kind) const
+    {
+        int count = 0;
+        for (const RaceEvent& event : race.events) {
+            if (event.kind == kind) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<test::SmallLevel> level;
     std::vector<scene::Checkpoint*> gates;
     RaceState race;
@@ -62,6 +74,15 @@
         EXPECT_EQ(gate->getActor(), nullptr);
         EXPECT_FALSE(gate->hidden);
     }
+
+    // The last gate touched again after the win: no second win, and no loss either.
+    const std::size_t eventsOfTheRace = race.events.size();
+    EXPECT_EQ(pass(5), "");
+    EXPECT_EQ(race.nextCheckpoint, 6);
+    EXPECT_FLOAT_EQ(race.timeLeft, 60.0f);
+    EXPECT_FALSE(race.lost);
+    EXPECT_EQ(race.events.size(), eventsOfTheRace);
+    EXPECT_EQ(countEvents(RaceEventKind::Won), 1);
 }
 
 TEST_F(RaceRulesTest, SkippingAGateLosesAndEveryLaterGateComplainsAgain)
@@ -92,6 +113,46 @@
     EXPECT_TRUE(race.lost);
 }
 
+TEST_F(RaceRulesTest, MissingTheFirstGateLosesWithNothingCounted)
+{
+    // The very first touch is already out of turn: gate 2 while gate 1 is next.
+    EXPECT_EQ(pass(2), missedMessage);
+    EXPECT_TRUE(race.gameOver);
+    EXPECT_TRUE(race.lost);
+    EXPECT_EQ(race.nextCheckpoint, 1);
+    EXPECT_EQ(race.wrongGate, 2);
+    EXPECT_EQ(race.missedGate, 1);
+    EXPECT_FLOAT_EQ(race.timeLeft, 10.0f);
+    EXPECT_EQ(countEvents(RaceEventKind::GatePassed), 0);
+    EXPECT_EQ(countEvents(RaceEventKind::WrongGate), 1);
+    ui::announceRaceEvents(race);
+    EXPECT_EQ(ui::currentMessage(), "Wrong gate: 2 - gate 1 was next");
+}
+
+TEST_F(RaceRulesTest, TheLastGateOutOfTurnLosesInsteadOfWinning)
+{
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(pass(id), "");
+    }
+    // Gate 5 would win the race in its turn, but gate 4 is next.
+    EXPECT_EQ(pass(5), missedMessage);
+    EXPECT_TRUE(race.gameOver);
+    EXPECT_TRUE(race.lost);
+    EXPECT_EQ(race.nextCheckpoint, 4);
+    EXPECT_EQ(race.wrongGate, 5);
+    EXPECT_EQ(race.missedGate, 4);
+    EXPECT_FLOAT_EQ(race.timeLeft, 40.0f);
+    EXPECT_EQ(countEvents(RaceEventKind::Won), 0);
+    ui::announceRaceEvents(race);
+    EXPECT_EQ(ui::currentMessage(), "Wrong gate: 5 - gate 4 was next");
+
+    // Going back through gate 4 moves the count to the last gate, but repairs nothing.
+    EXPECT_EQ(pass(4), "");
+    EXPECT_EQ(race.nextCheckpoint, 5);
+    EXPECT_TRUE(race.lost);
+    EXPECT_EQ(countEvents(RaceEventKind::Won), 0);
+}
+
 TEST_F(RaceRulesTest, RunningOutOfTimeStaysLostThroughTheLastGate)
 {
     for (int id = 1; id <= 4; ++id) {
@@ -109,8 +170,13 @@
 TEST_F(RaceRulesTest, AGateCountsOnce)
 {
     // A gate already passed has no body; touching it again (it cannot) would change nothing.
-    pass(1);
-    pass(1);
+    EXPECT_EQ(pass(1), "");
+    const std::size_t bodies = level->actorsInScene();
+    EXPECT_EQ(pass(1), "");
+    EXPECT_EQ(level->actorsInScene(), bodies);
+    EXPECT_EQ(race.wrongGate, 0);
+    EXPECT_EQ(countEvents(RaceEventKind::GatePassed), 1);
+    EXPECT_EQ(countEvents(RaceEventKind::WrongGate), 0);
     EXPECT_EQ(race.nextCheckpoint, 2);
     EXPECT_FLOAT_EQ(race.timeLeft, 20.0f);
     EXPECT_FALSE(race.lost);
@@ -133,8 +199,12 @@
     race.collect(second);
     EXPECT_EQ(race.points, 100u);
 
-    // A collected one is worth nothing more.
+    // A collected one is worth nothing more, and touching it again records nothing.
+    const std::size_t bodiesLeft = level->actorsInScene();
     race.collect(first);
+    EXPECT_TRUE(first.hidden);
+    EXPECT_EQ(level->actorsInScene(), bodiesLeft);
+    EXPECT_EQ(countEvents(RaceEventKind::PickedUp), 2);
     EXPECT_EQ(race.points, 100u);
 
     // A cow is worth 500.
@@ -160,6 +230,10 @@
     EXPECT_EQ(touchAndRead([&] { race.collect(flake); }), "+50");
     EXPECT_EQ(touchAndRead([&] { race.collect(cow); }), "+500  BOOST");
     EXPECT_EQ(touchAndRead([&] { pass(1); }), "Gate 1 of 5  +10 s");
+    // The same pick-up and gate touched again say nothing, nor does a frame without a touch.
+    EXPECT_EQ(touchAndRead([&] { race.collect(flake); pass(1); }), "-");
+    EXPECT_EQ(touchAndRead([] {}), "-");
+    EXPECT_EQ(race.points, 550u);
     // A pick-up in the frame of a gate: the gate is told.
     scene::Collectable& sameFrameFlake = level->pickUp(scene::Snowflake, 50, vec3(0.0f, 20.0f, 0.0f));
     EXPECT_EQ(touchAndRead([&] { pass(2); race.collect(sameFrameFlake); }), "Gate 2 of 5  +10 s");
